The IOProcCapture test for accumulating chunks and for stopping passes on behaviour it should catch. Of the two accumulated chunks it compares only the second one's samples, and the capture destroyed at the end is never shown to have been running. The test should verify both chunks' content and stamps, and that destroying a running capture ends its chunks but keeps those already delivered.

The test takes two chunks from the inbox, asserts that there are two, and then compares only chunks[1].samples with 0.2f. Nothing looks at chunks[0] or at either hostTime, although the second cycle is deliberately played with its own time of 6'000'000'000. At the end, another is created with start(), reset immediately, and the only evidence that destruction stops it is that hardware.ioProcs() is empty. An empty map is also what a capture that never registered anything would leave, so that check does not tell a stopped capture from an idle one.

Two faults show the gap. Suppose the second chunk carried the first cycle's host time: today the size is 2 and the samples are 0.2f, so the test passes. With the stamps compared, chunks[1].hostTime has to be 6'000'000'000 and the fault is reported. Now suppose the second create() returned a capture whose callback never ran: today the reset still leaves ioProcs() empty and the test passes. If a cycle is played before the reset, the inbox has to hold exactly one chunk afterwards, and the idle capture gives 0.

For the first part I compare samples and hostTime of both chunks by index, because the order in the inbox matters as well: the first cycle's 0.1f has to come before 0.2f. Rate and generation are the same for both, so a short loop is enough for them. I could move these comparisons into the table-driven test instead, but it takes the inbox after a single cycle and so cannot show what happens when chunks pile up.

For the second part, checking that ioProcs() has one entry before the reset would be shorter, but it would show registration and not that chunks arrive. Playing one cycle before the destruction and one after it covers both sides. I take the inbox only after the second cycle, so the single remaining chunk also pins down that destruction does not discard what was already delivered. The two cycles carry different samples, 0.2f before and 0.1f after, so the surviving chunk shows which cycle it came from. I create this capture directly with rate 48000 and generation 4 rather than through start(), because it then stands for a replacement capture on the same device and inbox, and its chunk must carry its own settings and not the 44100 and 3 of the stopped one.

The exact float comparison with ElementsAre is safe here, since each buffer has one channel and one sample, and 0.2f is already compared that way. The host time literal needs an unsigned suffix because hostTime is a std::uint64_t and a signed literal could raise a sign-compare warning. An ASSERT on the creation result keeps a failed create() from being dereferenced. The existing checks all stay, and IOProcCapture itself needs no change: its documented contract already promises this behaviour.

@@ -130,7 +130,15 @@
     hardware.cycle(device, std::vector{buffer(second, 1)}, {6'000'000'000, audio::timeStampHostTimeValid});
     auto chunks = inbox.takeAll();
     ASSERT_EQ(chunks.size(), 2u);
+    // The second cycle must neither replace the first chunk nor be stamped with the first one's time.
+    EXPECT_THAT(chunks[0].samples, ElementsAre(0.1f));
+    EXPECT_EQ(chunks[0].hostTime, stamped.hostTime);
     EXPECT_THAT(chunks[1].samples, ElementsAre(0.2f));
+    EXPECT_EQ(chunks[1].hostTime, 6'000'000'000u);
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(chunk.rate, 44100);
+        EXPECT_EQ(chunk.generation, 3);
+    }
     EXPECT_THAT(inbox.takeAll(), IsEmpty()) << "taking empties the inbox";
 
     capture->stop();
@@ -139,9 +147,22 @@
     hardware.cycle(device, std::vector{buffer(first, 1)}, stamped);
     EXPECT_THAT(inbox.takeAll(), IsEmpty());
 
-    auto another = start();
+    // A replacement on the same device and inbox, with a rate and generation of its own. The cycle
+    // before its destruction shows that it runs; an idle capture would leave no procs either.
+    auto created = IOProcCapture::create(hardware, {device, 48000, 4, 0}, inbox);
+    ASSERT_TRUE(created.ok());
+    auto another = std::move(created).value();
+    hardware.cycle(device, std::vector{buffer(second, 1)}, stamped);
     another.reset();
     EXPECT_TRUE(hardware.ioProcs().empty()) << "destroying the capture stops it";
+    hardware.cycle(device, std::vector{buffer(first, 1)}, stamped);
+
+    // Only the chunk from before the destruction is there, and the destruction did not discard it.
+    chunks = inbox.takeAll();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_THAT(chunks[0].samples, ElementsAre(0.2f));
+    EXPECT_EQ(chunks[0].rate, 48000);
+    EXPECT_EQ(chunks[0].generation, 4);
 }
 
 TEST_F(IOProcCaptureTest, CreationFailuresNameTheStepAndLeaveNothingRegistered) {
